When the import benchmark cannot set itself up, it always reports "no names to import", whether the table is full or the CSV file could not be written. A write that fails late is not noticed at all. Report each cause distinctly, so that a skipped figure explains itself.

WriteNames streams the header and Count rows into an ofstream, then converts the stream to bool while it is still open. The last rows may still be in the stream's buffer then. If writing them out fails, that happens in the destructor, after the result has been returned, and the error is lost. The caller goes on with a short or empty file, and whatever fails later probably blames the import rather than the disk. The caller also joins Count <= 0 and a false result from WriteNames in one condition, so a full table and a full disk give the same text.

I close the stream explicitly before testing it, because close flushes the buffer and sets failbit when the flush or the close fails. A flush alone would cover the buffered rows but not an error from the close itself. I then split the condition. The full-table message gives Held and NameTable::kMaxRecords, and the write message gives Count and the path. Each message is built as a std::string and passed through c_str(), which SkipWithError accepts as it accepts the literal today.

Suppose Held is ten below kMaxRecords, so Count is 10. The file is then about 200 bytes, which normally fits in the stream's buffer. On a full disk the present code returns true, although no row has reached the file. With the close, WriteNames returns false and the skip reads "could not write 10 names to" followed by the path. If Held equals kMaxRecords, Count is 0, and the skip says that there is no room and gives both numbers instead of "no names to import".

A failed write can leave part of the file behind, so I remove it before skipping; if it was never created, std::remove merely fails and nothing else happens. The full-table case returns before WriteNames runs, so it has nothing to clean up. A check should pin down both messages and a write that fails only when the buffer is flushed, for instance on a very small full file system.

@@ -144,6 +144,9 @@
   std::ofstream Out(Path, std::ios::binary);
   Out << "LastName,FirstName\r\n";
   for (int32_t i = 0; i < Count; ++i) Out << "Imported" << i << ",First" << i % 97 << "\r\n";
+  // The last names may still be in the stream's buffer: only the close tells
+  // whether they reached the file.
+  Out.close();
   return static_cast<bool>(Out);
 }
 
@@ -158,7 +161,17 @@
   const int32_t Held = Window.Form->GetRecordCount();
   const auto Count = static_cast<int32_t>(std::min<int64_t>(100000, NameTable::kMaxRecords - Held));
   const std::string Csv = Run.Tables.Dir() + "/import.csv";
-  if (Count <= 0 || !WriteNames(Csv, Count)) return State.SkipWithError("no names to import");
+  if (Count <= 0) {
+    const std::string Why = "no room to import: the table holds " + std::to_string(Held) +
+                            " of at most " + std::to_string(NameTable::kMaxRecords) + " records";
+    return State.SkipWithError(Why.c_str());
+  }
+  if (!WriteNames(Csv, Count)) {
+    // What was written of it is of no use to anyone.
+    std::remove(Csv.c_str());
+    const std::string Why = "could not write " + std::to_string(Count) + " names to " + Csv;
+    return State.SkipWithError(Why.c_str());
+  }
   std::string Bytes;
   {
     std::ifstream In(Csv, std::ios::binary);
